PresetsPlayedBy misreads MIDI files in which several tracks use the same channel. Tracks sound together, but a bank select late in one track is applied to program changes that come earlier in time in the next track. A drum kit chosen late in one track likewise hides drum notes that another track plays before it. The result then lists presets the piece does not select and misses ones it does, so their samples may not be in memory when the song plays. The presets should follow the order in which the events sound. Files with a single track must give the same result as today.

SmfReader works out which presets a Standard MIDI File selects, and it does so while it walks the bytes. ReadChannelEvent updates bank_ on a bank select and pushes a preset on a program change. It also sets drumsWithoutKit_ when a note arrives on the drum channel while drumKitChosen_ is still false. All of that state belongs to the reader and is never reset, so it carries over from one track chunk to the next.

That is right only if the tracks are played one after another. In a file with several parallel tracks, each track counts its time from the start of the piece, and events from different tracks interleave. ReadTrack does read the delta times, but it calls VariableLength() only to step over the bytes and drops the value. The reader therefore cannot know that an event in the second track comes before one in the first.

A bank select shows the problem clearly. Suppose the first track sends bank 8 and then program 80 on channel 0 at tick 960, and the second track sends program 24 on channel 0 at tick 0. Today bank_[0] is already 8 when the second track is read, so the result is {8, 24} and {8, 80}. At tick 0 no bank has been selected yet, so the piece actually selects {0, 24} first and {8, 80} later. With the events in order of time, the result is exactly those two.

Drums fail in a similar way. If the first track chooses kit 25 on the drum channel at tick 960 and the second track plays a drum note at tick 0, drumKitChosen_ is already true when the note is read. The result is {128, 25} alone, although the note sounds on the standard kit. In order of time the result is {128, 0} and {128, 25}. The opposite arrangement, with notes at tick 480 in the first track and the kit at tick 0 in the second, adds a {128, 0} today that the piece does not need.

This matters because of what the list is for. Besides the piano and the standard drum kit, a SoundFont reads only the samples of the presets that its songs play, and it does so when a song loads, precisely so that the audio thread never reads the file. A preset missing from the list probably gets its samples read at the moment the piece selects it, which is what that design wants to avoid. A preset listed by mistake costs memory and takes one of the 32 channels that keep presets loaded.

I considered resetting bank_ and the drum flags at the start of each track. That would fix the first example, but it would break a common arrangement in which one track holds the setup and another holds the notes. A bank selected at tick 0 in a setup track must still apply to a program change at tick 10 in a later track. The state really is shared between tracks; only the order in which it is updated is wrong.

Reading all tracks in parallel, with a position and a running status for each, would also give the right order. It would however mean rebuilding the bounds handling around position_ and limit_, which assumes one chunk at a time. Gathering the events first and ordering them afterwards leaves the parsing alone. ReadTrack sums the delta times into a tick, ReadChannelEvent stores what it finds, and a separate step, FollowEvents, works out the presets.

Only three kinds of event influence the result: controller 0, program changes, and notes on the drum channel. ReadChannelEvent keeps just these and still steps over the data bytes of the others. The memory needed is thus a small record for each such event, released with the reader. I use uint64_t for the tick, because a single delta time can take 28 bits and a long track adds up many of them.

Events on the same tick need a defined order. I use std::stable_sort comparing only the tick, so that equal ticks keep the order in which they were read: track by track, and within a track as written. This matters inside one track too, since a bank select and the program change it applies to usually share a tick. An unstable sort could swap them and pair the program with the wrong bank.

For a single track nothing changes. Delta times cannot be negative, so its ticks never decrease and the stable sort leaves its events where they are. The same rules then run over the same sequence, and the final sort and removal of duplicates stay as they are. Damaged files also keep their behaviour: events gathered before ReadTrack breaks out remain in events_, and when the header cannot be skipped, Presets still returns an empty list before anything is followed.

Once the rules run in FollowEvents, the bank array, the two drum flags and the list of presets are needed only there. I make them local variables, which leaves events_ as the one member that parsing fills. This also makes it hard to bring the fault back, because no preset state is left for the parsing code to update in file order. The comment on the class should say that the tracks sound together, since that is the reason for the two steps.

Tests should pin down both examples with their ticks: the late bank select in the first track giving {0, 24} and {8, 80}, and the late kit giving {128, 0} and {128, 25}. The reversed drum case should give only {128, 25}. I would add a case with bank select and program change on one tick in separate tracks, the bank select's track first, to fix the order of equal ticks. The existing expectations for a lone kit, a cut file and empty input should hold unchanged.

@@ -128,7 +128,8 @@
 }
 
 // Reads the parts of a Standard MIDI File that matter for its presets; every read is
-// bounds-checked and a damaged file simply ends early.
+// bounds-checked and a damaged file simply ends early. The tracks of a file sound
+// together, so their events are gathered first and then followed in order of time.
 class SmfReader {
 public:
     explicit SmfReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
@@ -143,13 +144,18 @@
             if (track) ReadTrack(end);
             position_ = end;
         }
-        if (drumsWithoutKit_) presets_.push_back({kDrumBank, 0});
-        std::sort(presets_.begin(), presets_.end());
-        presets_.erase(std::unique(presets_.begin(), presets_.end()), presets_.end());
-        return presets_;
+        return FollowEvents();
     }
 
 private:
+    // A channel event that bears on the presets, with its time since the piece began.
+    struct ChannelEvent {
+        uint64_t tick = 0;
+        uint8_t status = 0;
+        uint8_t first = 0;
+        uint8_t second = 0;
+    };
+
     bool At(size_t count) const { return position_ <= limit_ && limit_ - position_ >= count; }
     bool Skip(size_t count) {
         if (!At(count)) return false;
@@ -174,8 +180,9 @@
     void ReadTrack(size_t end) {
         limit_ = end;
         uint8_t status = 0;
+        uint64_t tick = 0;  // each track counts from the beginning of the piece
         while (position_ < end) {
-            VariableLength();  // delta time
+            tick += VariableLength();  // delta time
             if (position_ >= end) break;
             if (bytes_[position_] & 0x80) status = bytes_[position_++];
             if (status == 0xFF) {
@@ -186,13 +193,13 @@
                 status = 0;  // no running status after a meta or system exclusive event
                 continue;
             }
-            if (status < 0x80 || !ReadChannelEvent(status)) break;
+            if (status < 0x80 || !ReadChannelEvent(tick, status)) break;
         }
         position_ = end;
         limit_ = bytes_.size();
     }
 
-    bool ReadChannelEvent(uint8_t status) {
+    bool ReadChannelEvent(uint64_t tick, uint8_t status) {
         const int channel = status & 0x0F;
         const int kind = status & 0xF0;
         const int dataBytes = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
@@ -200,22 +207,44 @@
         const uint8_t first = bytes_[position_];
         const uint8_t second = dataBytes == 2 ? bytes_[position_ + 1] : 0;
         position_ += static_cast<size_t>(dataBytes);
-        if (kind == 0xB0 && first == 0) bank_[channel] = second;
-        if (kind == 0xC0) {
-            presets_.push_back({channel == kDrumChannel ? kDrumBank : bank_[channel], first});
-            if (channel == kDrumChannel) drumKitChosen_ = true;
-        }
-        if (kind == 0x90 && channel == kDrumChannel && !drumKitChosen_) drumsWithoutKit_ = true;
+        const bool bankSelect = kind == 0xB0 && first == 0;
+        const bool programChange = kind == 0xC0;
+        const bool drumNote = kind == 0x90 && channel == kDrumChannel;
+        if (bankSelect || programChange || drumNote) events_.push_back({tick, status, first, second});
         return true;
+    }
+
+    // Works out the presets from the gathered events. Events on the same tick keep the
+    // order they were read in: a bank select must stay ahead of its program change.
+    std::vector<MidiPreset> FollowEvents() {
+        std::stable_sort(events_.begin(), events_.end(),
+                         [](const ChannelEvent& a, const ChannelEvent& b) { return a.tick < b.tick; });
+        std::vector<MidiPreset> presets;
+        int bank[16] = {};
+        bool drumKitChosen = false;
+        bool drumsWithoutKit = false;
+        for (const ChannelEvent& event : events_) {
+            const int channel = event.status & 0x0F;
+            const int kind = event.status & 0xF0;
+            if (kind == 0xB0) {
+                bank[channel] = event.second;
+            } else if (kind == 0xC0) {
+                presets.push_back({channel == kDrumChannel ? kDrumBank : bank[channel], event.first});
+                if (channel == kDrumChannel) drumKitChosen = true;
+            } else if (!drumKitChosen) {  // a note on the drum channel
+                drumsWithoutKit = true;
+            }
+        }
+        if (drumsWithoutKit) presets.push_back({kDrumBank, 0});
+        std::sort(presets.begin(), presets.end());
+        presets.erase(std::unique(presets.begin(), presets.end()), presets.end());
+        return presets;
     }
 
     const std::vector<uint8_t>& bytes_;
     size_t position_ = 0;
     size_t limit_ = bytes_.size();  // the end of the chunk being read
-    int bank_[16] = {};
-    bool drumKitChosen_ = false;
-    bool drumsWithoutKit_ = false;
-    std::vector<MidiPreset> presets_;
+    std::vector<ChannelEvent> events_;  // of all tracks, one track after the other until followed
 };
 
 }  // namespace
